`read_regular_file` promises the whole content of a regular file of at most `limit` bytes, but it reads only as many bytes as the size it takes when it opens the file. A file that grows during the read comes back cut off, and a file under `/proc`, which states size 0 whatever it holds, comes back empty. Neither case can be told from success. Return the content up to the file's real end, and nothing when that content exceeds `limit` or a read fails. Empty files must still give an empty result, and shrunken files what is left.

`read_regular_file` takes `status.st_size` from `fstat`, makes a vector of exactly that size and reads until the vector is full. The loop condition is `filled < bytes.size()`, so the stated size decides when reading stops. The code already distrusts that size in one direction: a `read` that returns 0 early ends the loop, and `bytes.resize(filled)` keeps what was there. It never checks the other direction, where the file holds more than it stated.

There are two ways for that to happen. Another process may append to the file between `fstat` and the last `read`. Or the file system may not know the size at all: on Linux many entries under `/proc` pass `S_ISREG` and state 0 bytes, because their text is produced only when somebody reads it. In both cases the function returns a vector that looks like a success, so the caller has no means of noticing the loss. The header describes the result as the whole content of the file, and the PNG loading code relies on that description.

Take an entry that states 0 and holds 1300 bytes, with a limit of 1 MiB. Today `bytes` has size 0, the loop body never runs and the caller gets an empty vector, exactly as for a truly empty file. What I want is the 1300 bytes. For a file that states 10000 bytes and has grown to 15000 before the read reaches its end, today's result is the first 10000, and the wanted result is all 15000 if the limit allows them.

The stated size is still useful, so I keep it as a first guess. It allows a file that states more than `limit` to be refused before any of it is read, and it lets the vector be allocated once at the right size. Ignoring it and growing the vector from nothing would also find the real end, but it would make ordinary files pay for repeated reallocation, and an oversized file would be read up to the limit only to be thrown away.

After the stated bytes I therefore read on until the end of the file. The simplest form would enlarge `bytes` and read straight into the new space, but then nearly every file would reallocate and copy its whole content just to learn that nothing follows. Reading the rest into a 4096-byte block on the stack avoids that. When a file's size is accurate, the block stays empty, nothing is appended, and the added cost is one `read` that returns 0. The block is also small enough for the page, where stacks are probably tighter than on Linux.

Both phases need the same inner loop, since a single `read` may deliver less than was asked whether the target is the vector or the block. I move that loop into `read_up_to`, which fills a given space or stops at the end of the file and returns the count, or `nullopt` when a read fails. `append_rest` calls it with the block until a block comes back partly filled, and a partly filled block means the file has ended. In the 15000-byte case the rest arrives as 4096 and then 904 bytes, and the second count ends the loop.

The limit has to hold for the real content as well as for the stated size. Before each append I compare the count with `limit - bytes.size()`. That subtraction cannot wrap: `bytes` starts no larger than `st_size`, which has passed the size check, and it grows only after the comparison succeeds. Written this way, the test also avoids computing `limit + 1`, which would overflow for the largest possible limit. With a limit of 12000, the grown file has 2000 bytes of room left after its first 10000, so the block of 4096 is refused and the caller gets `nullopt`. A file of exactly `limit` bytes still succeeds, because the count that follows is 0. The same comparison stops a file that never ends, or one whose writer keeps ahead of the reader.

The shrinking case keeps its result. If a file states 100 bytes and holds 60, `read_up_to` returns 60, the vector is cut to 60 and the following read finds the end. An empty file passes through both phases with a count of 0 and still gives an empty vector, not `nullopt`.

One result changes for files that state 0 but cannot be read. Today no `read` is issued for them, so they come back as empty files. From now on the failing `read` is noticed and the caller gets `nullopt`, the same answer that a failed read already gives for a file with a stated size. I think that is the right answer, because an empty vector would claim that the file had been read.

A test on Linux can read an entry such as `/proc/self/status` and expect a result that is not empty, then read it again with a limit of 1 byte and expect nothing. Ordinary temporary files should pin an empty file, a file of exactly `limit` bytes, and one of `limit + 1` bytes. Growth during the read depends on timing, so I would not test it with a second writer; the `/proc` entry exercises the same path without a race.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/os/os.h"
 
 namespace {
+
+// How much append_rest asks for at a time. Most files have no rest, so a small block on the stack
+// is enough.
+constexpr std::size_t kRestBlockBytes = 4096;
 
 // Owns one descriptor, so every early return in read_regular_file closes it. Copying is deleted
 // because two owners would close the same number twice.
@@ -25,9 +30,36 @@
   int fd_;
 };
 
+// Reads until `room` bytes are in `to` or the file ends, and gives how many arrived; nullopt when
+// a read fails. read may deliver less than was asked, so each pass continues at `filled`.
+std::optional<std::size_t> read_up_to(const FileDescriptor& file, std::uint8_t* to,
+                                      std::size_t room) {
+  std::size_t filled = 0;
+  while (filled < room) {
+    const ssize_t got = ::read(file.get(), to + filled, room - filled);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;  // the end of the file
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Appends what the file holds after `bytes`, up to its end. False when a read fails or the whole
+// would be more than `limit`; `bytes` itself must be within the limit already.
+bool append_rest(const FileDescriptor& file, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, kRestBlockBytes> block{};
+  for (;;) {
+    const std::optional<std::size_t> got = read_up_to(file, block.data(), block.size());
+    if (!got || *got > limit - bytes.size()) return false;
+    bytes.insert(bytes.end(), block.data(), block.data() + *got);
+    if (*got < block.size()) return true;
+  }
+}
+
 }  // namespace
 
-// Opening does not block: a FIFO would wait for a writer.
+// Opening does not block: a FIFO would wait for a writer. The size from fstat is only a first
+// guess: the file is read to its real end, and `limit` holds for what is really there.
 std::optional<std::vector<std::uint8_t>> read_regular_file(const std::string& path,
                                                            std::size_t limit) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -36,20 +68,17 @@
   // The type and size are taken from the open descriptor, not from the path, so they belong to the
   // very file that is read.
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // A file that states more than the limit is refused before any of it is read.
   if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > limit) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-  std::size_t filled = 0;
-  // read may deliver less than was asked, so each pass continues at `filled`. An empty file skips
-  // the loop and gives an empty vector, not nullopt.
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;  // shrunk while we read: what is there is the file
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled);
+  const std::optional<std::size_t> filled = read_up_to(file, bytes.data(), bytes.size());
+  if (!filled) return std::nullopt;
+  bytes.resize(*filled);  // less if it shrunk while we read: what is there is the file
+  // The file may have grown since fstat, and files in /proc state 0 whatever they hold. An empty
+  // file has no rest and gives an empty vector, not nullopt.
+  if (!append_rest(file, limit, bytes)) return std::nullopt;
   return bytes;
 }
 
